Key and signature texts are accepted in base64 only if they use the standard alphabet, carry full padding and sit on one line. Common encoders also wrap long output, leave out the padding or use the URL-safe alphabet, so a correct key or signature pasted from such a tool is refused as malformed. Please accept these forms too, in any combination, wherever key and signature texts are decoded. Damaged text, including text that mixes both alphabets, should still be refused, raw input should work as before, and the base64 we write should stay exactly the same.

The need comes from how narrowly `DecodeRawOrBase64` reads base64. Once the text is known not to be the raw form, it goes through `trimmed`, which strips blanks and line ends only at the two outer ends, and then to `sodium_base642bin` with `sodium_base64_VARIANT_ORIGINAL`. That variant means the standard alphabet with its padding present. The call also passes `nullptr` for the characters to ignore, so a line end in the middle stops the decoder.

These are differences of layout and spelling, and they say nothing about whether the key is right. Command-line encoders often break their output at 64 or 76 characters, and the base64 of a 64-byte signature is 88 characters long, so it spans two lines at either width. Many web libraries write `-` and `_` in place of `+` and `/` and drop the closing `=`. Someone who pastes such a text gets the same plain `false` as someone who pastes garbage, with no hint that only the layout is at fault.

Take a signature wrapped at 76 characters, with a line feed after each line: 76 plus 12 characters plus two line feeds, 90 bytes in all. Today `trimmed` removes only the last line feed and leaves 89 characters. The decoder reads the first 76, which make 57 bytes, and stops at the inner line feed. `end` is then not the end of `encoded`, and `length` is 57 instead of 64, so the text is refused. With the lines joined first, `encoded` is the full 88 characters ending in `==`, the padded standard variant is chosen, and 64 bytes come out.

A 32-byte public key without padding is the other typical case. It has 43 characters instead of 44. `sodium_base64_VARIANT_ORIGINAL` expects one closing `=`, does not find it and reports failure. Under the new lines the text does not end in `=`, so a variant without padding is used. If the text holds a `-` or `_`, that is the URL-safe one, otherwise the standard one. Both give the 32 bytes.

For the wrapping I join the lines myself instead of using libsodium's list of characters to ignore. With blanks in that list, the decoder would also skip a blank in the middle of a line, which looks more like damage than layout. With only line ends in it, an indented or space-padded second line would fail. A small `joinedLines` that applies the existing `trimmed` to each line handles both: blanks around a line go away, and a blank inside one still reaches the decoder and is refused. It splits at `\r` as well as `\n`, so a CRLF merely yields an empty piece that adds nothing.

For the alphabet and padding I choose one variant from the text instead of trying all four in turn. The two alphabets differ in just two characters each, so the presence of `-` or `_` settles the question, and a text with none of the four decodes the same either way. The last character settles the padding. That keeps a single decode with a single set of checks. Replacing `-` and `_` by `+` and `/` before decoding would also be short, but it would silently accept a text that mixes both alphabets, and such a text was probably put together by mistake.

The existing checks after the decode carry over unchanged and matter as much as before. A mixed text contains `-` or `_`, so it is decoded as URL-safe, and the decoder stops at the first `+` or `/`. An 88-character signature that has lost one of its two `=` still ends in `=`, so it is treated as padded and refused for incomplete padding. With a third `=` the decoder finishes before the end of the text, and the comparison of `end` catches it. The comparison of `length` with `size` still refuses a text that decodes cleanly to the wrong number of bytes.

Everything accepted today stays accepted. A padded standard text on one line comes out of `joinedLines` just as it came out of `trimmed`, and its closing `=` selects the same variant as now. When `size` is a multiple of three, a correct text has no padding at all, and the variant without padding decodes it to the same bytes. An empty or blank text decodes to zero bytes and still fails the length check for keys and signatures.

Writing has to stay in one form, because programs already installed may read only that form. `EncodeBase64` names `sodium_base64_VARIANT_ORIGINAL` twice, once for the length and once for the encoding, and the two must agree. With four variants now in play, I give the written one a name, `kWrittenVariant`, so that it is plainly a fixed choice. Its value is the same constant, so the output does not change.

The limit in `ReadKeyFile` needs no change. A 64-byte signature wrapped at 64 or 76 characters with CRLF after both lines takes 92 bytes, well within the 192 that `MaxKeyText` allows for that size. I note this beside the buffer. The download code also passes signature texts straight to `DecodeRawOrBase64`, so it gains the same forms without going through a file.

A test should encode a fixed key and a fixed signature, and check that the wrapped, unpadded and URL-safe forms each give back the original bytes, as does a text that is all three at once. The sample bytes should produce at least one `+` and one `/`, otherwise the alphabet is not really exercised. On the refusing side it should pin down mixed alphabets, one missing `=` out of two, an extra `=` and a blank inside a line. A last check should compare `EncodeBase64` with a literal text, so that the written form stays put.

@@ -3,7 +3,8 @@
  * std::string. Signing, verifying and key making start the library first, and the lengths of keys
  * and signatures passed in are checked, because libsodium works on bare pointers and assumes fixed
  * sizes. ReadKeyFile turns a file into raw bytes through DecodeRawOrBase64, the form
- * VerifySignature and SignMessage take.
+ * VerifySignature and SignMessage take. Base64 is read in the forms common encoders give it: either
+ * alphabet, padded or not, on one line or several. It is written in one form only.
  */
 #include "Signature.h"
 
@@ -26,6 +27,37 @@
     return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
+// The one base64 form EncodeBase64 writes; base64Variant tells which of the four forms is read.
+constexpr int kWrittenVariant = sodium_base64_VARIANT_ORIGINAL;
+
+// Joins the lines of `text` into one, leaving out the blanks around each line. Encoders often wrap
+// at 64 or 76 characters, so the 88 characters of a signature come on two lines. A blank inside a
+// line is kept, for the decoder to refuse.
+std::string joinedLines(const std::string& text) {
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        joined += trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return joined;
+}
+
+// The libsodium variant to read `encoded` with. The alphabets differ only in + and / against - and
+// _, so a text with none of these four decodes the same in both.
+int base64Variant(const std::string& encoded) {
+    bool urlSafe = encoded.find_first_of("-_") != std::string::npos;
+    bool padded = !encoded.empty() && encoded.back() == '=';
+    if (urlSafe) {
+        return padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    }
+    return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+}
+
 } // namespace
 
 bool DecodeRawOrBase64(const std::string& text, std::size_t size, std::string& bytes) {
@@ -36,14 +68,16 @@
         bytes = text;
         return true;
     }
-    std::string encoded = trimmed(text);
+    // Past the raw form, a line end can only be layout, so the lines are joined before decoding.
+    std::string encoded = joinedLines(text);
     std::string decoded(size + 3, '\0');
     std::size_t length = 0;
     const char* end = nullptr;
     // Given a non-null end pointer, libsodium reports success even if it stopped at a character it
-    // cannot decode, so the end is compared as well.
+    // cannot decode, so the end is compared as well. This matters for a blank inside a line, for a
+    // text that mixes the two alphabets and for one with more padding than it needs.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), encoded.data(),
-                          encoded.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+                          encoded.size(), nullptr, &length, &end, base64Variant(encoded)) != 0 ||
         end != encoded.data() + encoded.size() || length != size) {
         return false;
     }
@@ -52,9 +86,11 @@
 }
 
 std::string EncodeBase64(const std::string& bytes) {
-    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    // Always padded, in the standard alphabet and on one line: programs already installed may read
+    // no other form.
+    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), kWrittenVariant), '\0');
     sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                      bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+                      bytes.size(), kWrittenVariant);
     // The encoded length counts a closing NUL: 64 bytes give 89, cut here to 88 characters.
     out.resize(out.size() - 1);
     return out;
@@ -65,7 +101,8 @@
     if (!in) {
         return false;
     }
-    // A key file is small; anything much longer than the base64 form is not one.
+    // A key file is small; anything much longer than the base64 form is not one. Wrapped base64 fits
+    // as well: for size 64, two lines with CRLF after each take 92 of the 192 bytes allowed.
     std::string text(MaxKeyText(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
